Steam's `steamapps` folder is found however its name is capitalised, but the library lists are not. A list is read only when the file is called exactly `libraryfolders.vdf`, and the one in the root's `config` folder only when that folder is spelled exactly so. With `Config` or `LibraryFolders.vdf` on disk, a library named only there is missed without a word, and so are its Proton prefixes. Please find the `config` folder and the list files regardless of case too. Where the usual spelling exists, its libraries should still be taken before those of other spellings.

The opening comment says that Steam's libraries are matched as Steam matches them, regardless of case. That holds for `steamapps`, because `look_at_named` goes through the entries of a folder and compares each one with `match_upcased`. It does not hold for the way to the library lists. `look_at_steam_root` builds the `config` path with `join_path(root, "config")`, and `read_library_list` builds the file path with `join_path(folder, "libraryfolders.vdf")`. Both are literal names, so on a case-sensitive file system any other spelling is simply a different file.

Take a root `/srv/steam` that holds `Config/libraryfolders.vdf`, where that list is the only one to name `/mnt/games`. Today `config` becomes `/srv/steam/config`, and the file handed to `read_vdf_file` is `/srv/steam/config/libraryfolders.vdf`, which does not exist. A missing file probably counts as a list without paths, as it does for the other launcher readers, so the run ends well and `/mnt/games` is never passed to `take_library`. The user gets a shorter list of prefixes and no hint why. The same happens with `/srv/steam/steamapps/LibraryFolders.vdf`: the folder is found, but the list inside it is not.

The tool for this is already here. `look_at_named` takes a folder, a name and a function to call with each match, and reading a list fits that shape once the function receives the path of the file instead of its folder. So I make `read_library_list` read one file, and a small `read_library_lists` applies it to the matching files in a folder. The latter has the right signature to be called for each `steamapps` folder and for each `config` folder.

Calling `look_at_named` alone for these names would lose two things, though. It calls `look` in the order in which `readdir` returns the entries, so a root with both `config` and `Config` could have the libraries of the second one taken first, which changes the order that such a root gives today. It also needs `opendir` to succeed, whereas the literal path works in a folder that may be searched but not listed. Neither case is common, but there is no reason to make them worse.

Therefore I add `look_at_exact_first`. It joins the folder and the usual name, calls `look` with that path as the present code does, and then asks `look_at_named` for the remaining spellings. To avoid reading the usual file twice, `look_at_named` gets a flag, `others_only`, which skips an entry that equals `name` byte for byte. The two `steamapps` searches pass `false`, so they visit the same entries in the same order as before.

I could instead make `look_at_named` always try the exact name first, which would need no flag. That would reorder `steamapps` and `SteamApps` when a library holds both, and nobody needs that here. Another option is to stop at the first spelling that exists. That would be wrong for this search: the comment on `look_at_steam_root` says that every library of every root is looked at, and a second list may name a library that the first one lacks.

With the new code, the first example goes as follows. `look_at_exact_first` calls `read_library_lists` with `/srv/steam/config`, which yields nothing because neither the file nor the folder exists. `look_at_named` then finds `Config` in `/srv/steam`, and `/srv/steam/Config/libraryfolders.vdf` is read, so `/mnt/games` reaches `take_library`. In the second example, the exact path in `steamapps` gives nothing, and the entry `LibraryFolders.vdf` is matched and read afterwards.

On a folder that itself ignores case, the literal path `config` may open while `readdir` reports `Config`. The names differ as bytes, so the flag does not skip the entry and the list is read a second time. The same goes for a symbolic link from one spelling to the other. This costs a little reading but gives no duplicates, since each real library is looked into once however often it is named. Comparing device and inode numbers would save that reading, but I do not think it is worth the code.

Errors keep their meaning. `look_at_exact_first` returns `wine_no_memory` when the path cannot be built, passes on whatever `look` fails with, and goes on to the other spellings only after `wine_ok`. `look_at_steam_root` no longer owns a path of its own, so its `free` goes away, and it still stops at the first step that fails.

A test should build a root with `Config/LibraryFolders.vdf` naming a second library that holds one prefix, and expect that prefix in the list. A second case should put different libraries in `config` and `Config` and check that both are found, with those of `config` first. A third should keep the usual spelling alone and expect the same list as today.

@@ -1,7 +1,8 @@
 // The Proton prefixes of Steam's libraries. Steam's libraries are matched
-// as Steam matches them, regardless of case, and each real library is
-// looked into once however often it is named: a root's own library, and
-// those that its libraryfolders.vdf files list.
+// as Steam matches them, regardless of case, and so are the files that
+// list them. Each real library is looked into once however often it is
+// named: a root's own library, and those that its libraryfolders.vdf files
+// list.
 #include "wine/search_run.h"
 
 #include <dirent.h>
@@ -24,10 +25,15 @@
 // Where a Steam root or library keeps its prefixes, in any case.
 const char steam_apps[] = "steamapps";
 
+// Where else a Steam root keeps a library list, and what the lists are
+// called, both in any case.
+const char steam_config[] = "config";
+const char steam_library_list[] = "libraryfolders.vdf";
+
 // Calls `look` with each entry of `folder` that is `name` regardless of
-// case, as a path. Returns wine_ok, or what `look` failed with, or
-// wine_no_memory.
-int look_at_named(prefix_search *s, const char *folder, const char *name,
+// case, as a path; with `others_only`, not with the one spelled exactly
+// `name`. Returns wine_ok, or what `look` failed with, or wine_no_memory.
+int look_at_named(prefix_search *s, const char *folder, const char *name, bool others_only,
                   int (*look)(prefix_search *s, const char *path))
 {
     DIR *dir = opendir(folder);
@@ -38,6 +44,8 @@
     struct dirent *e;
     while (rc == wine_ok && (e = readdir(dir))) {
         if (!match_upcased(e->d_name, strlen(e->d_name), name, length))
+            continue;
+        if (others_only && strcmp(e->d_name, name) == 0)
             continue;
         char *path = join_path(folder, e->d_name);
         rc = path ? look(s, path) : wine_no_memory;
@@ -121,35 +129,49 @@
     if (!(s->libraries[s->library_count] = strdup(real)))
         return wine_no_memory;
     s->library_count++;
-    return look_at_named(s, real, steam_apps, add_proton_prefixes);
+    return look_at_named(s, real, steam_apps, false, add_proton_prefixes);
 }
 
-// Reads `folder`/libraryfolders.vdf for the libraries it names.
-int read_library_list(prefix_search *s, const char *folder)
+// Calls `look` with `folder`/`name`, then with each other entry that is
+// `name` regardless of case, so that the usual spelling comes first. That
+// one is not looked up beforehand: it may be missing, and `folder` need
+// not be listable for it. Returns as look_at_named does.
+int look_at_exact_first(prefix_search *s, const char *folder, const char *name,
+                        int (*look)(prefix_search *s, const char *path))
 {
-    char *file = join_path(folder, "libraryfolders.vdf");
-    if (!file)
+    char *path = join_path(folder, name);
+    if (!path)
         return wine_no_memory;
-    int rc = read_vdf_file(file, steam_library_keys, 2, take_library, s);
-    free(file);
-    return rc;
+    int rc = look(s, path);
+    free(path);
+    if (rc != wine_ok)
+        return rc;
+    return look_at_named(s, folder, name, true, look);
+}
+
+// Reads the library list `file` for the libraries it names.
+int read_library_list(prefix_search *s, const char *file)
+{
+    return read_vdf_file(file, steam_library_keys, 2, take_library, s);
+}
+
+// Reads the library lists in `folder`, however they are spelled.
+int read_library_lists(prefix_search *s, const char *folder)
+{
+    return look_at_exact_first(s, folder, steam_library_list, read_library_list);
 }
 
 }  // namespace
 
 // The root's own library and those its library lists name, in steamapps/
-// or config/. A game's compatdata need not be in the game's own library,
-// so every library of every root is looked at.
+// or config/, in any case. A game's compatdata need not be in the game's
+// own library, so every library of every root is looked at.
 int look_at_steam_root(prefix_search *s, const char *root)
 {
-    char *config = join_path(root, "config");
-    if (!config)
-        return wine_no_memory;
     int rc = take_library(root, s);
     if (rc == wine_ok)
-        rc = look_at_named(s, root, steam_apps, read_library_list);
+        rc = look_at_named(s, root, steam_apps, false, read_library_lists);
     if (rc == wine_ok)
-        rc = read_library_list(s, config);
-    free(config);
+        rc = look_at_exact_first(s, root, steam_config, read_library_lists);
     return rc;
 }
